LineIsClear only needs to know whether a line meets a solid leaf, yet the trace tree keeps every BSP split, including those that merely separate empty leaves from each other or from water. The walk also keeps going after it crosses a plane with a solid leaf on one side, although the answer is already settled. The light compiler asks this question for a great many point pairs, so this wasted work matters. Make line-of-sight tests skip whatever cannot affect the answer. The results of LineIsClear and MeasureClearRay must stay exactly the same for every tree MakeTraceTree accepts.

LineIsClear returns a yes or no, and the only contents value it treats specially is kContentsSolid. Any other negative value simply ends the current segment. MakeTraceTree nevertheless copies the split structure as it stands in the BSP, so a plane between an empty leaf and a water leaf costs the walk as much as a plane that bounds a wall. At such a plane the walk may compute a split point, push a segment and pop it again, and none of that can change the answer.

The second waste is in the handling of a line that crosses a plane. The present code pushes the far part, shortens `to` and continues in `trace.children[side]` without looking at what the children are. If the far child is kContentsSolid, the result is already certain: either the near part is blocked, or the far part is popped later and found solid. Both ways return false, but the whole near subtree may be walked first.

I want to fix both, because they are the same problem seen from two ends. The tree should hold only nodes that can decide something, and the walk should use what it knows at each crossing. The light compiler calls MeasureClearRay from its face lighting, once for a light and a sample point and also while it places sample points, so this is probably one of its hottest loops.

For the tree, the rule is simple. If both children of a node are leaves, and both are solid or both are not solid, then the node behaves exactly like a leaf. Applied from the bottom up, this removes every subtree that is uniform in that sense. A node whose subtree holds both kinds stays, because a line through it can go either way.

The collapse preserves results exactly, not just approximately. Inside a subtree without solid leaves, every split pushes the current stop point and restores it when the segment is popped. When the walk leaves that subtree, `to` is therefore bit for bit what it was on entry, and `from` is overwritten with it. In a subtree that is solid throughout, the first leaf reached returns false. Replacing either subtree with a single contents code gives the same outcome for any line.

I considered doing the collapse while MakeTraceTree numbers the nodes, but numbering is pre-order: when a node gets its index, its subtree has not been visited yet. A separate pass afterwards is cleaner. A child always has a larger index than its parent, so a backward loop meets the children first and needs no recursion or explicit stack. ReduceTraceTree does this, then renumbers the remaining nodes in their existing order and moves each one to its new slot. The new index is never larger than the old one, so moving in place is safe, and the depth-first order with child 0 first, which the header describes, still holds.

The table is also sized by `gBsp.numNodes`, while only the nodes reachable from node 0 are numbered. ReduceTraceTree receives `next`, the count of numbered nodes, and resizes the table to what it keeps, so unused entries at the end go as well. Every kept node has a kept parent, because a parent with a remaining node as a child cannot itself be uniform. No kept node is left unreachable.

One consequence needs its own state: the root can collapse too. A world where no leaf is solid has no nodes left, and neither does one where every leaf is solid, yet the two must answer differently. An empty table can therefore no longer mean that everything is clear. I introduce `gTraceRoot`, which is either node 0 or a contents code. It starts as kContentsEmpty, and FreeTraceTree sets it back to that, so a missing tree still reports every line as clear. LineIsClear answers from it directly when it is negative.

MakeTraceTree resets `gTraceRoot` before it does anything else and only ReduceTraceTree gives it another value. If MakeTraceTree reports that the nodes do not form a tree, a trace made afterwards finds kContentsEmpty and returns true rather than entering a half-filled table. The main program checks the result of MakeTraceTree, so I do not expect any trace to happen in that state.

In the walk, a crossing first checks both children for kContentsSolid and returns false if either matches. Otherwise it computes the split point with the same expression as today. If the near child is an open leaf, the walk moves `from` to the split point and goes on in the far child without touching the stack. If the far child is an open leaf, it drops the far part and shortens the line. Only when both children are nodes does it push a segment.

Dropping a far part breaks one assumption of the present code, which takes the start of a popped segment from the current `to`. That works only because every part is walked in order. If an open far part is skipped deeper down, `to` is the deeper split point rather than the end of the enclosing part, and the popped segment would start too early. So PendingSegment now carries its own start point, and it stores the child to enter instead of a node and a side. It grows from 20 to 28 bytes, which adds 2048 bytes of stack for the 256 inline entries. That is acceptable, particularly as fewer segments are pushed.

Take a tree with node 0 on the plane x = 0, whose child 0 is node 1 and whose child 1 is solid, and with node 1 on the plane z = 0 between an empty leaf and a water leaf. Trace from (10, 0, 5) to (-10, 0, -15). Today the walk splits at (0, 0, -5) and pushes the far part, splits again in node 1 at (5, 0, 0), passes the empty leaf, pops the water part, then pops the part that enters -2 and returns false. With the change, node 1 becomes -1, the table holds one node, and the first crossing sees -2 and returns false with nothing pushed.

If child 1 of node 0 is an empty leaf instead, the same line returns true today after walking both nodes. With the change, node 1 becomes -1, then node 0 becomes -1 as well. The table ends up empty, `gTraceRoot` is -1, and LineIsClear returns true immediately. If all three leaves are solid, `gTraceRoot` is -2 and the result is false, as it is today.

Tests should pin down the results rather than the node count, since the table is private to this file. Useful cases are a world of mixed open leaves, a world that is solid throughout, a wall behind a collapsed subtree, and a line whose popped segment follows a skipped far part, with a thin solid region placed so that a wrong start point would change the answer. Tracing each line in both directions is cheap and exercises both values of `side`. The distances from MeasureClearRay should stay as they are, because they depend only on the two end points once the line is clear.

@@ -8,13 +8,15 @@
 
 namespace {
 
+// The nodes that can decide a line of sight, in pre-order (see ReduceTraceTree).
 std::vector<TraceNode> gTraceNodes;
+// Where every walk starts: node 0, or a contents code when no node is left to decide anything.
+std::int32_t gTraceRoot = kContentsEmpty;
 
-// A part of the line still to be walked: its stop point, and the node where it was split off
-// with the side the walk took first.
+// A part of the line still to be walked: its end points and the node it enters first.
 struct PendingSegment {
+    float start[3];
     float stop[3];
-    std::int32_t side;
     std::int32_t node;
 };
 // The segments still to walk, last in first out: on the walking thread's stack up to the depth
@@ -45,9 +47,44 @@
     std::size_t size_ = 0;
 };
 
+// Cuts the tree in the first `count` (at least 1) entries of gTraceNodes, numbered in
+// pre-order, down to the nodes that can decide a line of sight, and sets gTraceRoot.  A subtree
+// whose leaves are all solid, or all not solid, gives every line the same answer, so one
+// contents code takes its place.
+void ReduceTraceTree(std::int32_t count) {
+    // What stands for each node: its own index, or the contents code that replaces it.
+    std::vector<std::int32_t> standIn(static_cast<std::size_t>(count));
+    // A child is numbered after its parent, so going backwards meets the children first.
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        TraceNode& trace = gTraceNodes[static_cast<std::size_t>(i)];
+        for (std::int32_t& child : trace.children)
+            if (child >= 0) child = standIn[static_cast<std::size_t>(child)];
+        const std::int32_t first = trace.children[0];
+        const std::int32_t second = trace.children[1];
+        const bool uniform = first < 0 && second < 0 &&
+                             (first == kContentsSolid) == (second == kContentsSolid);
+        standIn[static_cast<std::size_t>(i)] = uniform ? first : i;
+    }
+    // Number the nodes that stay, in the same order, and move each to its new place, which is
+    // never behind its old one.
+    std::int32_t kept = 0;
+    for (std::int32_t& entry : standIn)
+        if (entry >= 0) entry = kept++;
+    for (std::size_t i = 0; i < standIn.size(); ++i) {
+        if (standIn[i] < 0) continue;
+        TraceNode trace = gTraceNodes[i];
+        for (std::int32_t& child : trace.children)
+            if (child >= 0) child = standIn[static_cast<std::size_t>(child)];
+        gTraceNodes[static_cast<std::size_t>(standIn[i])] = trace;
+    }
+    gTraceNodes.resize(static_cast<std::size_t>(kept));
+    gTraceRoot = standIn[0];
+}
+
 }  // namespace
 
 bool MakeTraceTree() {
+    gTraceRoot = kContentsEmpty;
     gTraceNodes.assign(static_cast<std::size_t>(gBsp.numNodes), TraceNode{});
     if (gBsp.numNodes == 0) return true;
     // Pre-order numbering without recursion: each entry is a BSP node and the slot of its
@@ -81,30 +118,33 @@
             }
         }
     }
+    ReduceTraceTree(next);
     return true;
 }
 
 void FreeTraceTree() {
+    gTraceRoot = kContentsEmpty;
     std::vector<TraceNode>().swap(gTraceNodes);
 }
 
 bool LineIsClear(const float* start, const float* stop) {
-    if (gTraceNodes.empty()) return true;
+    if (gTraceRoot < 0) return gTraceRoot != kContentsSolid;
     float from[3], to[3];
     VectorCopy(start, from);
     VectorCopy(stop, to);
     PendingStack pending;
-    std::int32_t node = 0;
+    std::int32_t node = gTraceRoot;
     for (;;) {
-        while (node < 0 && node != kContentsSolid) {
+        if (node == kContentsSolid) return false;
+        if (node < 0) {
             if (pending.empty()) return true;
+            // A pending segment always enters a node, never a leaf.
             const PendingSegment& segment = pending.back();
-            VectorCopy(to, from);
+            VectorCopy(segment.start, from);
             VectorCopy(segment.stop, to);
-            node = gTraceNodes[static_cast<std::size_t>(segment.node)].children[!segment.side];
+            node = segment.node;
             pending.pop_back();
         }
-        if (node == kContentsSolid) return false;
         const TraceNode& trace = gTraceNodes[static_cast<std::size_t>(node)];
         double front, back;
         if (trace.type < 3) {
@@ -122,16 +162,30 @@
             node = trace.children[1];
             continue;
         }
+        // The line has a part in both children, so a solid leaf on either side blocks it.
         const std::int32_t side = front < 0;
-        PendingSegment segment;
-        VectorCopy(to, segment.stop);
-        segment.side = side;
-        segment.node = node;
-        pending.push_back(segment);
+        const std::int32_t nearChild = trace.children[side];
+        const std::int32_t farChild = trace.children[!side];
+        if (nearChild == kContentsSolid || farChild == kContentsSolid) return false;
         const double fraction = front / (front - back);
+        float middle[3];
         for (int k = 0; k < 3; ++k)
-            to[k] = static_cast<float>(from[k] + (to[k] - from[k]) * fraction);
-        node = trace.children[side];
+            middle[k] = static_cast<float>(from[k] + (to[k] - from[k]) * fraction);
+        // A part that lies in an open leaf is done with; only the other one is walked.
+        if (nearChild < 0) {
+            VectorCopy(middle, from);
+            node = farChild;
+            continue;
+        }
+        if (farChild >= 0) {
+            PendingSegment segment;
+            VectorCopy(middle, segment.start);
+            VectorCopy(to, segment.stop);
+            segment.node = farChild;
+            pending.push_back(segment);
+        }
+        VectorCopy(middle, to);
+        node = nearChild;
     }
 }
 
